Entering a wrong code changes both the hint's text and its colour, but several overlay tests compare only the text. A "Wrong code" hint in the normal white would pass after an empty entry or a clock refresh. A freshly shown hint in red would pass the test of the set-a-code and enter-a-code texts. Please have those tests check the colour too, and cover a second wrong code in the same overlay. Also cover entries that nearly match the right code, including one that differs only in letter case: they must be reported as wrong while the code itself still unlocks.

The hint line carries two pieces of information, its text and its colour. The normal hint is white at 0.5 alpha, and the wrong-code hint is red (255, 59, 48) at 0.85 alpha. A user who has just typed into a masked field depends on the red to notice the refusal, so text in the wrong colour is a real defect even when every word is right.

The present tests hold the two together only in some places. The empty-entry test calls enter("") and compares hint() with "Wrong code", then moves on to a new digest. The test about the hint lasting until a rebuild enters "0000", calls refreshClock and again compares only the text, although its comment says that the refresh leaves the wrong-code hint alone. The table of hint texts shows the overlay once per case and compares hint() with c.hint, without reading the colour.

Take the empty entry as an example. Suppose the overlay writes "Wrong code" but leaves the label white at 0.5 alpha. Under the present lines the comparison of hint() with "Wrong code" succeeds and the fault goes unnoticed. Once hintColor() is compared with the red at 0.85 alpha, the same fault fails on the line after the text check. The reverse fault, a red hint on a fresh overlay in the table of texts, passes today and fails once that loop compares the colour with the normal white.

More places now need the same two colours, and the tests that already compare them build each value inline with withAlpha. Repeating the red triple and its alpha at each new check invites a typo that nobody would spot. I therefore give the two looks names, normalHintColor and wrongCodeColor, right after withAlpha, which they need. The checks I touch that spell the values out use the names instead, with the same values, so none of them becomes looser.

I considered a fixture helper that compares text and colour in one call. It would have to sit in the class, which appears to come before withAlpha, so the function would need to move or be declared earlier. A failure would also be reported at a line inside the helper rather than in the test. Two constants and plain EXPECT_EQ lines match how the existing tests read and keep each failure at its own line.

The other need concerns which entries count as wrong. The wrong entries in the tests I am touching are "4321", "0000" and an empty string, and all three are far from the right code. A check that ignored letter case or accepted a matching prefix would still refuse them. The configuration stores a SHA-256 digest of the code's bytes, and SleepConfig::accepts is documented as comparing the digest of the typed code with it, so the expected outcome for a near miss is clear: it is as wrong as any other text.

For that I set the digest to the hash of "Code1", because a code made only of digits has no letter case to get wrong. The cases are "Code", "ode1", "Code12", "code1" and "Cdoe1": a missing last character, a missing first one, one too many, a lower-case first letter and two swapped characters. With "code1" the test expects no unlock, an emptied field, the text "Wrong code" in red and both windows still up. I leave out entries padded with spaces, because whether the overlay trims what is typed would still have to be checked.

Each case shows the overlay afresh and hides it at the end. If all five shared one overlay, the red left by the first would satisfy the colour check for the rest, so the test also confirms the normal colour before typing. The unlock count uses ASSERT_EQ, because an accepted near miss would run the fixture's handler, which hides the overlay, and the field should not be touched after that. After the loop, "Code1" itself must unlock exactly once; without that step, a digest set wrongly would make every case pass for no reason.

A fresh overlay per case leaves one situation uncovered, a second wrong code while the first is still reported. That belongs in the test about the hint lasting until a rebuild. After "0000" and a clock refresh it enters "9999" and expects the same text and the same red. This would catch a hint that switches back on every second refusal. The hide and show that follow must still bring back the normal text and colour, as they do now.

All of this stays within the tests, and nothing in the overlay changes. The new expectations rest on behaviour that the existing checks already establish for at least one entry, so I expect them to hold with the program as it stands. The one point I am inferring is that repeated wrong entries meet no delay or lockout; the public interface of Overlay mentions none.

@@ -51,6 +51,11 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The hint's two looks. The text alone does not tell them apart: "Wrong code" in the normal white
+// would be easy to miss.
+const QColor normalHintColor = withAlpha(Qt::white, 0.5);
+const QColor wrongCodeColor = withAlpha(QColor(255, 59, 48), 0.85);
 
 // Every measured number goes into one table, so a failure names its row. The long message makes
 // this row the widest.
@@ -279,6 +284,8 @@
         overlay.config.graceMinutes = c.graceMinutes;
         overlay.show();
         EXPECT_EQ(hint(), c.hint);
+        // Neither text is an error, so both have the normal look.
+        EXPECT_EQ(hintColor(), normalHintColor);
         overlay.hide();
     }
 }
@@ -405,7 +412,7 @@
     EXPECT_EQ(overlay.field()->text(), "");
     EXPECT_EQ(hint(), "Wrong code");
     // The wrong-code hint is red (255, 59, 48) at 0.85 alpha, and the text field is emptied.
-    EXPECT_EQ(hintColor(), withAlpha(QColor(255, 59, 48), 0.85));
+    EXPECT_EQ(hintColor(), wrongCodeColor);
     // Both windows, one for each screen, stay up.
     EXPECT_EQ(overlay.windows().size(), 2u);
 
@@ -414,10 +421,48 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(OverlayContentTest, AlmostTheRightCodeIsReportedLikeAnyWrongOne) {
+    struct Case {
+        const char* what;
+        const char* typed;
+    };
+    // Each entry differs from "Code1" in one way.
+    const Case cases[] = {
+        {"last character missing", "Code"},
+        {"first character missing", "ode1"},
+        {"one character too many", "Code12"},
+        {"first letter in lower case", "code1"},
+        {"two characters swapped", "Cdoe1"},
+    };
+    overlay.config.passcodeSHA256 = SleepConfig::hash("Code1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shown afresh, the hint starts in its normal look, so the red comes from this entry.
+        overlay.show();
+        EXPECT_EQ(hintColor(), normalHintColor);
+
+        enter(c.typed);
+
+        // An unlock would have hidden the overlay, and the field with it.
+        ASSERT_EQ(unlocks, 0);
+        EXPECT_EQ(overlay.field()->text(), "");
+        EXPECT_EQ(hint(), "Wrong code");
+        EXPECT_EQ(hintColor(), wrongCodeColor);
+        EXPECT_EQ(overlay.windows().size(), 2u);
+        overlay.hide();
+    }
+
+    // The code itself unlocks, so the entries above were judged against it.
+    overlay.show();
+    enter("Code1");
+    EXPECT_EQ(unlocks, 1);
+}
+
 TEST_F(OverlayContentTest, EmptyEntryIsJudgedLikeAnyOtherText) {
     overlay.show();
     enter("");
     EXPECT_EQ(hint(), "Wrong code");
+    EXPECT_EQ(hintColor(), wrongCodeColor);
 
     // Once the digest is hash(""), an empty entry is the right code.
     overlay.config.passcodeSHA256 = SleepConfig::hash("");
@@ -437,7 +482,7 @@
     EXPECT_EQ(overlay.field()->text(), "");
     EXPECT_EQ(hint(), "Set an unlock code in Vesperlock Settings");
     // The hint keeps its normal white at 0.5 alpha, not the wrong-code red.
-    EXPECT_EQ(hintColor(), withAlpha(Qt::white, 0.5));
+    EXPECT_EQ(hintColor(), normalHintColor);
 }
 
 TEST_F(OverlayContentTest, OtherEditingKeysAreTheFieldsOwn) {
@@ -483,11 +528,17 @@
     // normal text and colour.
     overlay.refreshClock();
     EXPECT_EQ(hint(), "Wrong code");
+    EXPECT_EQ(hintColor(), wrongCodeColor);
+
+    // A second wrong code in the same overlay keeps both the text and the red.
+    enter("9999");
+    EXPECT_EQ(hint(), "Wrong code");
+    EXPECT_EQ(hintColor(), wrongCodeColor);
 
     overlay.hide();
     overlay.show();
     EXPECT_EQ(hint(), "Enter your code for 5 more minutes");
-    EXPECT_EQ(hintColor(), withAlpha(Qt::white, 0.5));
+    EXPECT_EQ(hintColor(), normalHintColor);
 }
 
 } // namespace
